When no motor is large enough, the error from motor sizing gives only the area class, the speed and the missing power. A user cannot tell whether the catalogue stops just short or lists nothing for that class and speed. Nor can they tell whether the pump, the margin or a derating drives the figure. The message should go on to name the largest rating listed, or say that there is none, and state where the power comes from: the sizing figures, or a chosen rating. A power just above the largest rating should not read as that same rating. The error type, the opening wording and the choice of motor stay as they are.

`ChooseMotor` asks the catalogue for the smallest motor rated at least `PNmin`, and when nothing comes back it throws a `NotFoundError`. The text holds three facts: the area class, the speed and the power in kW. That is accurate, but it leaves the user without a next step, because several different situations produce the same sentence.

The first situation is a catalogue that ends too early: there are motors for this class and speed, but the largest is too small. The second is a class and speed with no motors at all, perhaps because the class name is misspelt or the table was never filled. One calls for a smaller duty or another supplier's motor, the other for a look at the catalogue. Today both read as "No motor of area class ... is rated at ... kW or more."

The second gap is the origin of the power. In `SelectMotor`, `PNmin` comes either from the shaft power with its margin and deratings, or from `RecommendedPower`, which overwrites it. By the time `ChooseMotor` runs, only one float is left, so the function that writes the message has no way to say which path was taken. The cause is therefore the narrow interface between the two functions rather than the wording alone.

Take a pump with a shaft power of 100 kW at the duty point, a margin of 1.1, a temperature derating of 0.85 and an altitude derating of 1. The required power is 100 / 0.97 * 1.1 / 0.85, about 133.41 kW. Suppose the largest safe-area motor at 1450 rpm is 110 kW. The present text stops after "is rated at 133.41 kW or more." The new text goes on to say that the largest one listed is rated at 110 kW, and that the power follows from 100 kW at the pump shaft at the duty point, transmission 0.97, margin 1.1, temperature derating 0.85 and altitude derating 1. The user sees at once that the hot liquid costs more than the margin does.

To carry these figures I use a small record, `sPowerBasis`, holding the shaft power, whether it was taken at the end of the curve, and the three factors. `ChooseMotor` receives it as an optional. An empty optional means that the power is a chosen rating, and the message then says so. That fits `SelectRecommendedMotor`, which has no duty figures, and it fits `SelectMotor` once a readable rating has replaced `PNmin`. There the basis has to be reset in the same place where `PNmin` is overwritten, otherwise the message would explain a number that is no longer in use.

I considered building the explanation in `SelectMotor` as a finished string and passing that down. It would make the function format text on every successful sizing as well, and the wording would be split between two places. I also considered catching the `NotFoundError` in `SelectMotor` and throwing a longer one, but `SelectRecommendedMotor` would then need the same treatment. Passing the figures and writing the message in one function is simpler.

For the largest rating, the catalogue classes offer a search for the smallest sufficient motor but no search for the largest one. I could filter `GetAllDetails` by class name and speed directly, but the hazardous-area search translates host names such as "EExd, EExde II T4" into table classes. Repeating that translation here could let the two drift apart and produce a false statement that nothing is listed. Instead I call the same `SelectMotor` with a required power of 0, which yields the smallest motor of the list if there is one. Its own `type` and `rpm` then identify the other rows of that list, so the message follows the rules of the search that has just failed.

The safe-area table has no class column, so there `rpm` alone defines the list. Two overloads of `SameList` express that difference, and one template does the rest for both record types. It compares the ratings itself instead of relying on the order of the rows. An empty result means that even a required power of 0 finds no motor, which is the honest basis for saying that the catalogue lists none for this class and speed.

Rounding needs care once two ratings stand next to each other. The present text shows the required power with two decimals at most. A chosen rating of "0.551 kw" at 1450 rpm fails when the largest motor is 0.55 kW, and the message claims that no motor is rated at 0.55 kW or more. With the largest rating named beside it, that would be a plain contradiction.

So when both texts come out equal at two decimals, I write the required power with up to four. The example then reads 0.551 kW against a largest rating of 0.55 kW. In other cases the required power keeps its present text. Four decimals of a kilowatt is a tenth of a watt, so a smaller excess can still look the same, which I accept. The deratings also get up to four decimals, because 0.9475 shown as 0.95 would make the arithmetic hard to follow.

The extra catalogue reads happen only after the search has failed, so a successful sizing costs no additional query. On the failing path the whole motor table is read once, which should be fine for one error. One consequence is that a damaged row elsewhere in the table could probably surface as a database error at that point instead of `NotFoundError`. I leave that visible, since a damaged catalogue needs attention anyway.

For callers the contract hardly moves. The exception is still `NotFoundError`, the first sentence keeps its wording, and the motor that gets chosen does not depend on the new figures. `SelectMotor` is called when a project item is rated, so the longer text probably reaches the user there, and it should be checked that the place that displays it copes with three sentences. Code that compares the entire message would notice the difference, whereas code that looks for the opening sentence would not, apart from the case with extra decimals.

Tests should pin the three sentences separately. One case asks for "0.551 kw" at 1450 rpm and expects both 0.551 and the largest rating, as well as the remark about a chosen rating. Another uses a speed without motors and expects the statement that none is listed. A third sizes a duty that is too large and checks the shaft power and factors, once at the duty point and once with `bOpenValved`, so that the words about the end of the curve are covered. A last one gives the same request an oversized `RecommendedPower` and checks that no duty figures appear.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/Error.hpp"
 #include "korvane/catalogue/Motor.hpp"
@@ -50,8 +51,67 @@
     selected.k = dimensions.k;
 }
 
-// Fills the motor fields from the smallest motor of the class and speed rated at least PNmin (W).
-void ChooseMotor(const std::string& areaClassification, std::int32_t speed, float PNmin, sMotorSelected& selected) {
+// The figures behind a motor power computed for a duty: power / kTransmission * FS / (FA * FT).
+struct sPowerBasis {
+    float power = 0;         // shaft power, W
+    bool bEndCurve = false;  // the shaft power is that at the end of the curve
+    float FS = 1;            // power margin
+    float FT = 1;            // temperature derating
+    float FA = 1;            // altitude derating
+};
+
+// Whether two motors are listed under the same class and speed class; the safe-area table has no class.
+bool SameList(const sMotor& a, const sMotor& b) {
+    return a.type == b.type && a.rpm == b.rpm;
+}
+
+bool SameList(const sMotorSafeArea& a, const sMotorSafeArea& b) {
+    return a.rpm == b.rpm;
+}
+
+// The rating (kW) of the largest motor listed together with the smallest one; nothing when there is no smallest.
+template <typename M>
+std::optional<float> LargestRating(const std::optional<M>& smallest, const std::vector<M>& motors) {
+    if (!smallest) return std::nullopt;
+    float largest = smallest->KW;
+    for (const auto& motor : motors) {
+        if (SameList(motor, *smallest) && motor.KW > largest) largest = motor.KW;
+    }
+    return largest;
+}
+
+// The message for a power PNmin (W) that no motor reaches: what the catalogue offers instead and where the
+// power comes from. Without a basis the power is a chosen rating.
+std::string NoMotorText(const std::string& areaClassification, std::int32_t speed, float PNmin,
+                        const std::optional<sPowerBasis>& basis) {
+    // The smallest motor is found by the search that failed, so its row names the class as the table does.
+    const std::optional<float> largest =
+        areaClassification == AreaClass::SafeArea
+            ? LargestRating(MotorSafeArea::SelectMotor(speed, 0.0f), MotorSafeArea::GetAllDetails())
+            : LargestRating(Motor::SelectMotor(areaClassification, speed, 0.0f), Motor::GetAllDetails());
+    const float need = static_cast<float>(static_cast<double>(PNmin) / 1000.0);
+    std::string needText = Maths::FormatedString(need, 2);
+    // A power just above the largest rating must not read like that rating.
+    if (largest && needText == Maths::FormatedString(*largest, 2)) needText = Maths::FormatedString(need, 4);
+    std::string text = "No motor of area class '" + areaClassification + "' for " + std::to_string(speed) +
+                       " rpm is rated at " + needText + " kW or more.";
+    if (largest)
+        text += " The largest one listed is rated at " + Maths::FormatedString(*largest, 2) + " kW.";
+    else
+        text += " The catalogue lists none for this class and speed.";
+    if (!basis) return text + " The power is the chosen rating.";
+    const float shaft = static_cast<float>(static_cast<double>(basis->power) / 1000.0);
+    return text + " The power follows from " + Maths::FormatedString(shaft, 2) + " kW at the pump shaft " +
+           (basis->bEndCurve ? "at the end of the curve" : "at the duty point") + ", transmission " +
+           Maths::FormatedString(kTransmission, 2) + ", margin " + Maths::FormatedString(basis->FS, 4) +
+           ", temperature derating " + Maths::FormatedString(basis->FT, 4) + " and altitude derating " +
+           Maths::FormatedString(basis->FA, 4) + ".";
+}
+
+// Fills the motor fields from the smallest motor of the class and speed rated at least PNmin (W); the basis
+// only explains PNmin when there is no such motor.
+void ChooseMotor(const std::string& areaClassification, std::int32_t speed, float PNmin,
+                 const std::optional<sPowerBasis>& basis, sMotorSelected& selected) {
     if (areaClassification == AreaClass::SafeArea) {
         if (const auto motor = MotorSafeArea::SelectMotor(speed, PNmin)) {
             CopyMotor(*motor, selected);
@@ -61,9 +121,7 @@
         CopyMotor(*motor, selected);
         return;
     }
-    const float need = static_cast<float>(static_cast<double>(PNmin) / 1000.0);
-    throw NotFoundError("No motor of area class '" + areaClassification + "' for " + std::to_string(speed) +
-                        " rpm is rated at " + Maths::FormatedString(need, 2) + " kW or more.");
+    throw NotFoundError(NoMotorText(areaClassification, speed, PNmin, basis));
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
         throw Error("The duty point " + point + " lies outside the curves of " + GetPumpName() +
                     ": no motor is sized for it.");
     float power = GetPower(selector.Q, selector.H, selector.viscosity, selector.Density);
-    if (selector.bOpenValved || selector.bMotorSizingBasedOnEndCurve) {
+    const bool bEndCurve = selector.bOpenValved || selector.bMotorSizingBasedOnEndCurve;
+    if (bEndCurve) {
         const float qEnd = GetQEnd(selector.Q, selector.H, selector.viscosity);
         const float hEnd = GetHEnd(selector.Q, selector.H, selector.viscosity);
         power = GetPower(qEnd, hEnd, selector.viscosity, selector.Density);
@@ -104,16 +163,18 @@
         throw Error("At " + Maths::FormatedString(selector.Temperature, 2) + " C and " +
                     Maths::FormatedString(selector.Altitude, 0) +
                     " m the deratings leave no motor power: no motor is sized for it.");
+    std::optional<sPowerBasis> basis = sPowerBasis{power, bEndCurve, FS, FT, FA};
     if (!selector.RecommendedPower.empty() && !selector.bMotorSizingBasedOnEndCurve) {
         // The chosen rating is taken as shown to the user, with two decimals at most.
         if (const auto rating = ReadRating(selector.RecommendedPower)) {
             if (const auto shown = NumberText::Read(Maths::FormatedString(*rating, 2), NumberSource::CatalogueText)) {
                 PNmin = static_cast<float>(static_cast<double>(static_cast<float>(*shown)) * 1000.0);
+                basis.reset();  // the duty's figures no longer explain PNmin
             }
         }
     }
     sMotorSelected selected;
-    ChooseMotor(selector.AreaClassification, speed, PNmin, selected);
+    ChooseMotor(selector.AreaClassification, speed, PNmin, basis, selected);
     selected.PNmin = PNmin;
     return selected;
 }
@@ -127,7 +188,8 @@
                     "such as '15 kw'.");
     }
     sMotorSelected selected;
-    ChooseMotor(AreaClassification, speed, static_cast<float>(static_cast<double>(*rating) * 1000.0), selected);
+    ChooseMotor(AreaClassification, speed, static_cast<float>(static_cast<double>(*rating) * 1000.0), std::nullopt,
+                selected);
     return selected;
 }
 
